The outbox tests say little about the retry queue once it holds more than one message, or once a queued message is tried a second time. A lost neighbour, a duplicate entry or a reset counter could go unnoticed, and each means a lost or repeated SMS. Please cover these cases: several refused lines waiting together, a due message beside one that is not due, a second refusal, giving up on one message while another waits, and a retry that ends unconfirmed. The existing refusal and kill tests should also state exactly which lines are left waiting. The outbox itself stays as it is.

The retry queue is the part of the outbox where a mistake costs the most. An entry that disappears is a message nobody receives, and an entry that appears twice is a message somebody receives twice. The present tests do reach the queue, but they look at it narrowly. The refusal test reads /tmp/sms_retry and passes the whole text to parse_retry_entry, which fills one RetryEntry. The tests for giving up and for an unconfirmed send end by checking that the file no longer exists.

Neither kind of check can describe a queue with two messages in it. parse_retry_entry fills a single entry, so a second one behind it probably goes unseen, though I would have to check how it treats trailing text. The existence check only tells an empty queue from one that is not empty. So the first thing the tests need is a way to ask which messages are waiting.

The program already has a reader for that. retry_waiting hands each entry still waiting to a callback, in file order, and does not change the file; it exists so that the status file can list them. I add a fixture helper, waiting(), that collects those entries into a vector, and a second one, waiting_lines(), that reduces them to their spool lines. Most checks then become one comparison against a vector of strings, which is how fake_tried is already checked.

The alternative is to split the text of sms_retry at newlines in the test and parse each piece. I decide against it because finished entries can stay in the file for a while: retry_pass rewrites it only when they outnumber the waiting ones. A splitter in the test would have to repeat the rule for skipping them. Comparing the raw bytes of the file would be worse still, because it would tie the tests to when that rewrite happens.

In the refusal test, the spool is "1,a\n2,b\n3,c\n" and the first send is refused. The present lines check that all three lines were tried and that one parsed entry has one attempt. If the outbox also queued "2,b\n" behind the first entry, those checks would probably still pass. With the new comparison the waiting lines must be exactly "1,a\n", so a queue of "1,a\n" and "2,b\n" fails and the message shows both vectors.

A new test scripts the outcomes Refused, Sent, Refused for the same three lines. All three must be tried, and "1,a\n" and "3,c\n" must wait in that order, without the line that was sent. Each waiting entry must have one attempt and a next try 30 seconds after its first, which is the interval the refusal test already expects for a single line. This shows that the second refused line is appended and does not replace the first.

The next case puts an entry that is due in 30 seconds in front of one that is due at once, and adds a fresh spool line "3,c\n". The documented order is due retries first, then the batch. So the sends must be "2 b\n" and then "3 c\n", while "1,a\n" stays in the queue. A pass that stopped at the first entry not yet due would miss "2 b\n", and a pass that ignored the next try would send "1 a\n" as well.

A second refusal needs its own test, because here an entry is updated and not created. The fixture's entry() writes five attempts, so one more refusal must give six. The time of the first attempt has to stay as it was, since the give-up limit presumably counts from it; if it moved with every refusal, a message could be retried without end. The stored answer must be the modem's latest one. I do not pin the new interval: I only require that the next try lies after the first attempt, because the growth of the delay is not something these tests should fix. After a restart, another pass must send nothing, which shows that the new time was written to the file and not only kept in memory.

For giving up, I set retrytime to 2 and queue "5,x\n" with a first attempt two seconds back, next to "6,y\n", which is not due for 30 seconds. The modem refuses "5,x\n". It must appear in sms_failed, "6,y" must not, and "6,y\n" must still wait. The existing test for giving up has a single entry, so removing the whole file would satisfy it even if a neighbour had been lost along with it. I leave that test alone, because the file going away is the right expectation when nothing else waits.

An unconfirmed send is checked today only for a line that comes from the spool. SendOutcome::Unconfirmed means that a PDU was written and no final answer came, so the message must never go out again automatically, and that holds equally for a retry. The new test starts with "7,hello\n" already in the queue and runs two passes. It expects one send, the same "unconfirmed: no final answer" record as for a spool line, and no queue file. That the retry path uses the same wording is probable, since both end in the same dead-letter file.

The kill test ends with four sends recorded and "4 d\n" as the last of them. That count says nothing about the queue, so I add one comparison there: exactly "1,a\n" must still be waiting. This pins the point of the test from the other side. The line queued before the kill is neither lost nor queued again, and "4,d\n", whose send failed because the device was gone, has not slipped into the queue on its way.

All entries that must not be due get a next try 30 seconds ahead, as the kill test already does, so a pause of a second or so between messages does not disturb them. I call the new helpers only where the queue file should exist; where nothing should be left, the check for a missing file is stricter and stays. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -47,6 +47,22 @@
     void write(const std::string& where, const std::string& text) { std::ofstream(root_ + where) << text; }
     std::string read(const std::string& where) { return slurp(root_ + where); }
     bool exists(const std::string& where) { return access((root_ + where).c_str(), F_OK) == 0; }
+    // The entries still waiting in the retry queue, in file order.
+    std::vector<RetryEntry> waiting()
+    {
+        std::vector<RetryEntry> entries;
+        auto keep = [](const RetryEntry& e, void* ctx) { static_cast<std::vector<RetryEntry>*>(ctx)->push_back(e); };
+        retry_waiting((root_ + "/tmp/sms_retry").c_str(), keep, &entries);
+        return entries;
+    }
+    // Their spool lines alone.
+    std::vector<std::string> waiting_lines()
+    {
+        std::vector<std::string> lines;
+        for (const RetryEntry& e : waiting())
+            lines.push_back(e.line);
+        return lines;
+    }
     // A queue entry as the outbox leaves it; due at once unless next is given.
     std::string entry(const std::string& line, long long first, long long next = 0, unsigned long long id = 0,
                       long long end = 0)
@@ -74,6 +90,7 @@
     sendmessage();
     EXPECT_EQ((std::vector<std::string>{"1 a\n", "2 b\n", "3 c\n"}), fake_tried);
     EXPECT_FALSE(exists("/tmp/sms_sending"));
+    EXPECT_EQ((std::vector<std::string>{"1,a\n"}), waiting_lines());
     RetryEntry queued;
     ASSERT_TRUE(parse_retry_entry(read("/tmp/sms_retry").c_str(), &queued));
     EXPECT_EQ(1, queued.attempts);
@@ -90,6 +107,48 @@
     EXPECT_FALSE(exists("/tmp/sms_retry"));
 }
 
+TEST_F(Outbox, RefusedLinesWaitTogetherInSpoolOrder)
+{
+    write("/tmp/sms_tosend", "1,a\n2,b\n3,c\n");
+    fake_outcomes = {SendOutcome::Refused, SendOutcome::Sent, SendOutcome::Refused};
+    sendmessage();
+    EXPECT_EQ(3u, fake_tried.size());
+    EXPECT_EQ((std::vector<std::string>{"1,a\n", "3,c\n"}), waiting_lines());
+    for (const RetryEntry& e : waiting()) {
+        EXPECT_EQ(1, e.attempts);
+        EXPECT_EQ(30, e.next - e.first);
+    }
+}
+
+TEST_F(Outbox, DueEntryGoesBeforeTheBatchAndPastOneNotDue)
+{
+    long long now = boot_now();
+    write("/tmp/sms_retry", entry("1,a\n", now, now + 30) + entry("2,b\n", now));
+    write("/tmp/sms_tosend", "3,c\n");
+    sendmessage();
+    EXPECT_EQ((std::vector<std::string>{"2 b\n", "3 c\n"}), fake_tried);
+    EXPECT_EQ((std::vector<std::string>{"1,a\n"}), waiting_lines());
+}
+
+TEST_F(Outbox, RefusedAgainKeepsItsFirstTryAndWaitsAnew)
+{
+    long long first = boot_now();
+    write("/tmp/sms_retry", entry("1,a\n", first));
+    fake_outcomes = {SendOutcome::Refused};
+    sendmessage();
+    std::vector<RetryEntry> left = waiting();
+    ASSERT_EQ(1u, left.size());
+    // entry() writes five attempts; this was the sixth.
+    EXPECT_EQ(6, left[0].attempts);
+    EXPECT_EQ(first, left[0].first);
+    EXPECT_GT(left[0].next, first);
+    EXPECT_STREQ("\\r\\n+CMS ERROR: 500\\r\\n", left[0].answer);
+    // The new time is in the file: a restarted daemon waits for it too.
+    restart();
+    sendmessage();
+    EXPECT_EQ(1u, fake_tried.size());
+}
+
 TEST_F(Outbox, GivenUpAfterTheRetryTimeWithTheModemsLastAnswer)
 {
     brenlow.config.retrytime = 2;
@@ -103,6 +162,19 @@
     EXPECT_FALSE(exists("/tmp/sms_retry"));
 }
 
+TEST_F(Outbox, GivingUpOneMessageLeavesTheOtherWaiting)
+{
+    brenlow.config.retrytime = 2;
+    long long now = boot_now();
+    write("/tmp/sms_retry", entry("5,x\n", now > 2 ? now - 2 : 0) + entry("6,y\n", now, now + 30));
+    fake_outcomes = {SendOutcome::Refused};
+    sendmessage();
+    std::string failed = read("/tmp/sms_failed");
+    EXPECT_NE(std::string::npos, failed.find("\t5,x\n")) << failed;
+    EXPECT_EQ(std::string::npos, failed.find("6,y")) << failed;
+    EXPECT_EQ((std::vector<std::string>{"6,y\n"}), waiting_lines());
+}
+
 TEST_F(Outbox, UnconfirmedIsRecordedAndNeverSentAgain)
 {
     write("/tmp/sms_tosend", "7,hello\n");
@@ -112,6 +184,17 @@
     EXPECT_EQ(1u, fake_tried.size());
     EXPECT_NE(std::string::npos, read("/tmp/sms_failed").find("\tunconfirmed: no final answer"));
     EXPECT_NE(std::string::npos, read("/etc/config/sms_record").find("msg: unconfirmed: hello\\n."));
+    EXPECT_FALSE(exists("/tmp/sms_retry"));
+}
+
+TEST_F(Outbox, UnconfirmedRetryIsRecordedAndLeavesTheQueue)
+{
+    write("/tmp/sms_retry", entry("7,hello\n", boot_now()));
+    fake_outcomes = {SendOutcome::Unconfirmed};
+    sendmessage();
+    sendmessage();
+    EXPECT_EQ((std::vector<std::string>{"7 hello\n"}), fake_tried);
+    EXPECT_NE(std::string::npos, read("/tmp/sms_failed").find("\tunconfirmed: no final answer"));
     EXPECT_FALSE(exists("/tmp/sms_retry"));
 }
 
@@ -137,6 +220,8 @@
     sendmessage();
     EXPECT_EQ("4 d\n", fake_tried.back());
     EXPECT_EQ(4u, fake_tried.size());
+    // The line queued before the kill still waits, once and alone.
+    EXPECT_EQ((std::vector<std::string>{"1,a\n"}), waiting_lines());
 }
 
 TEST_F(Outbox, LineStartLeftInTheBatchJoinsItsRestInTheNextSpool)
